The long run in the monkey tests plays its batches one child process at a time, so on a machine with many cores a run of millions of games keeps about one core busy and takes far longer than it needs to. I want a setting, VENDRAL_MONKEY_JOBS, for how many children are kept going at once. Each child's findings must be counted as they are today, and a child that dies must not stop the others. Without the setting, the run should play the same batches, one after the other, as now. The new behaviour needs small tests of its own in the ordinary test run.

The long run is one loop over `first`. Each turn takes up to `batch` games, opens two pipes, forks a child, and calls `drain`, which returns once both pipes have closed. It then collects the exit status with `waitpid`, decodes the figures, and moves `first` on. The next fork happens only after all of that, so there is never more than one child at work, however many cores the machine has.

The cause lies in the shape of `drain` as much as in the loop. It takes the two descriptors of a single child and polls them until both reach their end, with a timeout of -1. While it runs, the parent can neither start another child nor read from one. If I merely forked several children and then drained them in turn, the ones not being read would fill their pipes and block. Reading therefore has to serve all running children from one `poll` call.

The simplest scheduling would be a shared queue from which any free job takes the next batch. The trouble is what happens after a death. Today the run resumes at `first + done + 1` with a full batch counted from there. In a shared queue the following batch may already be running, so the rest of the broken batch would have to be put back as a smaller piece. That would change the batches after a crash even with one job, and I want the default run to stay as it is.

So I give each job its own contiguous share of the games, which I call a lane. A lane advances through its share by exactly the rule the loop uses now: take up to `batch` games, then move past them, or past the game that killed the child. With one job there is one lane from 0 to `games`, and the sequence of batches is the same as today. The price is that the last lane to finish may work alone for a while, which is acceptable for a long run of random games of broadly similar length.

The starting point of a batch matters beyond bookkeeping, because the child seeds its `Player` with `seed * 1000003u` plus `first`. Moving a batch boundary therefore changes what the random player does. With `games` at 1000, `batch` at 500 and `seed` at 1, the present loop plays a child from 0 and, once it has finished, a child from 500, with player seeds 1000003 and 1000503. With two jobs the lanes are 0 to 500 and 500 to 1000, so the same two children run with the same two seeds, only at the same time.

With shares that are not multiples of the batch the boundaries do move. For 10 games and 3 jobs the shares are 0 to 4, 4 to 7 and 7 to 10, because the remainder of the division goes to the first lanes. Every game number is still played once, but beyond the first lane its player can have a different seed than in a run with one job. That is fair for a soak run. It does mean that anyone who wants to repeat a run exactly has to keep the number of jobs as well as the seed.

`lanesFor` holds the sharing rule, separate from the forking, so that it can be tested without starting processes. It bounds the number of jobs between 1 and the number of games. A value of 0 or below therefore behaves like 1, and 8 jobs for 7 games give seven lanes of one game each instead of an empty one. The long run has already skipped itself when `games` is 0 or less, so the function is not asked to share out nothing.

`readReady` replaces `drain`. It waits once for any pipe, reads at most one buffer from each pipe that is ready, and returns, so the main loop gets a chance to settle finished lanes. A descriptor of -1 is ignored by `poll`, which lets an idle lane keep its two places in the array, and the index alone tells which lane and which pipe an entry belongs to. If every descriptor were -1 the call would wait for ever, so the loop must call it only while some child is running.

An interrupted wait returns true, and the loop simply comes round again, as `drain` does now with its `continue`. Any other failure of `poll` makes `drain` leave its loop and lets the parent go on to `waitpid` with the pipes unread, where a child blocked on a full pipe would never exit. In the new loop such a failure would otherwise repeat without end, so I make it a failed assertion with a message.

Descriptors that pass through `fork` need care once several children overlap. The parent closes its copies of the write ends right after each fork, before the next one, so no child ever holds a write end of another child's pipe, and the end of one child still shows up as the end of its own pipes. A new child does inherit the read ends of the other lanes. They would do little harm, but they could keep another child blocked on a write if the parent were killed, so the child closes them first.

For the code itself I turn the two halves of the present loop body into two lambdas, `launch` and `settle`. Their bodies sit at the same indentation, so the child's game loop and the accounting for a death need no rewriting. The assertions on `pipe` and `fork` return from the function that contains them, which is now the lambda. The test body therefore calls `launch` through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test.

The loop must not end on a count of games. When a child dies, the lane moves on by `done + 1`, and if the child had already announced the full batch this would be one more than the batch. With a single loop that only overshoots by one. With lanes, a comparison of played games with `games` could turn true while another lane still has work. I therefore stop when no lane has a child after each lane with games left has been given one, and I use `played` for the progress line alone.

The progress line prints `first` today, which has no single meaning once there are several lanes. I print the sum of games that all lanes have moved past. With one lane this sum equals `first`, so the text is the same as now. Reports are appended in the order in which children finish, which with several jobs need not be the order of the game numbers. Each report of a dead child names its own first game and seed, so it can be read on its own.

Two things are worth pinning down in the ordinary run. The first is that the shares touch each other without gap or overlap, differ by at most one game, and end at the total, for job counts of -1, 0, 1, 2, 3 and 8. The second is that output from two sets of pipes read together lands in the right lane and the right string. That needs only `pipe` and `writeAll`, because the few bytes written fit into a pipe before anybody reads. Running the real long run in parallel stays a matter for the soak run, as it is too slow for every build.

@@ -1,7 +1,8 @@
 // The random player against the whole game: a seeded batch of games on
 // every run, the checks of the random player tried on screens made to fail
 // them, every odd name carried through to the messages that show it, and
-// (with VENDRAL_MONKEY_GAMES set) the long run that scripts/soak.sh starts.
+// (with VENDRAL_MONKEY_GAMES set) the long run that scripts/soak.sh starts,
+// played by VENDRAL_MONKEY_JOBS child processes at once (one if not set).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -219,28 +220,55 @@
 
 // --- The long run ---------------------------------------------------------------
 
-// Reads a child's figures and its error output to the end of both.
-void drain(int out, int err, std::string& figures, std::string& errors) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
+// One job of the long run: its share of the games, the child that plays the
+// next batch of them, and what that child has sent so far.
+struct Lane {
+    std::int64_t first = 0, end = 0;  // the games still to play: first up to, not including, end
+    std::int64_t count = 0;           // games in the child's batch
+    pid_t child = -1;                 // -1: none is running
+    int out = -1, err = -1;           // the child's figures and error output; -1 once read to the end
+    std::string figures, errors;
+
+    bool reading() const { return out >= 0 || err >= 0; }
+};
+
+// The games shared out evenly, in order, over `jobs` lanes: at least one
+// lane, and none without a game.
+std::vector<Lane> lanesFor(std::int64_t games, std::int64_t jobs) {
+    jobs = std::max<std::int64_t>(1, std::min(jobs, games));
+    std::vector<Lane> lanes(static_cast<std::size_t>(jobs));
+    std::int64_t next = 0, longer = games % jobs;
+    for (Lane& l : lanes) {
+        l.first = next;
+        next += games / jobs + (longer-- > 0 ? 1 : 0);
+        l.end = next;
+    }
+    return lanes;
+}
+
+// Waits until some child has written or closed a pipe and reads what is
+// there; false when the wait fails. At least one lane must be reading.
+bool readReady(std::vector<Lane>& lanes) {
+    std::vector<pollfd> fds;
+    for (const Lane& l : lanes) {
+        fds.push_back({l.out, POLLIN, 0});
+        fds.push_back({l.err, POLLIN, 0});
+    }
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) return errno == EINTR;
     char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? figures : errors).append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Lane& l = lanes[i / 2];
+        int& fd = i % 2 == 0 ? l.out : l.err;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            continue;
+        }
+        (i % 2 == 0 ? l.figures : l.errors).append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -293,9 +321,49 @@
     }
 }
 
+TEST(Monkey, LanesShareOutEveryGameOnce) {
+    for (const std::int64_t games : {1, 7, 500, 1001}) {
+        for (const std::int64_t jobs : {-1, 0, 1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(games) + " games, " + std::to_string(jobs) + " jobs");
+            const std::vector<Lane> lanes = lanesFor(games, jobs);
+            const auto used = static_cast<std::int64_t>(lanes.size());
+            EXPECT_EQ(used, std::min(games, std::max<std::int64_t>(1, jobs)));
+            std::int64_t next = 0;
+            for (const Lane& l : lanes) {
+                EXPECT_EQ(l.first, next);
+                EXPECT_GE(l.end - l.first, games / used);
+                EXPECT_LE(l.end - l.first, games / used + 1);
+                next = l.end;
+            }
+            EXPECT_EQ(next, games);
+        }
+    }
+}
+
+TEST(Monkey, WhatChildrenSendAtOnceIsKeptApart) {
+    std::vector<Lane> lanes(2);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        int out[2], err[2];
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(err), 0);
+        writeAll(out[1], "figures " + std::to_string(i));
+        writeAll(err[1], "errors " + std::to_string(i));
+        close(out[1]);
+        close(err[1]);
+        lanes[i].out = out[0];
+        lanes[i].err = err[0];
+    }
+    while (lanes[0].reading() || lanes[1].reading()) ASSERT_TRUE(readReady(lanes));
+    EXPECT_EQ(lanes[0].figures, "figures 0");
+    EXPECT_EQ(lanes[0].errors, "errors 0");
+    EXPECT_EQ(lanes[1].figures, "figures 1");
+    EXPECT_EQ(lanes[1].errors, "errors 1");
+}
+
 // VENDRAL_MONKEY_GAMES games, in batches each played by a child process,
 // so that a crash, a sanitizer's report or a handler that never returns is
-// counted and the run goes on with the next batch.
+// counted and the run goes on with the next batch. VENDRAL_MONKEY_JOBS
+// children play at once, each from its own share of the games.
 TEST(Monkey, LongRun) {
     const auto games = envNumber("VENDRAL_MONKEY_GAMES", 0);
     if (games <= 0) GTEST_SKIP() << "set VENDRAL_MONKEY_GAMES to play the long run";
@@ -303,8 +371,12 @@
     const std::int64_t batch = std::max<std::int64_t>(1, envNumber("VENDRAL_MONKEY_PER_CHILD", 500));
     Figures total;
     const auto started = std::chrono::steady_clock::now();
-    for (std::int64_t first = 0; first < games;) {
-        const std::int64_t count = std::min(batch, games - first);
+    std::int64_t played = 0;
+    std::vector<Lane> lanes = lanesFor(games, envNumber("VENDRAL_MONKEY_JOBS", 1));
+    // Starts a child on the lane's next batch.
+    const auto launch = [&](Lane& lane) {
+        const std::int64_t first = lane.first;
+        const std::int64_t count = std::min(batch, lane.end - first);
         int out[2], err[2];
         ASSERT_EQ(pipe(out), 0);
         ASSERT_EQ(pipe(err), 0);
@@ -314,6 +386,10 @@
         if (child == 0) {
             close(out[0]);
             close(err[0]);
+            for (const Lane& other : lanes) {
+                if (other.out >= 0) close(other.out);
+                if (other.err >= 0) close(other.err);
+            }
             dup2(err[1], 2);
             Watchdog watchdog(std::chrono::seconds(300));
             Player player(seed * 1000003u + static_cast<std::uint64_t>(first));
@@ -330,12 +406,23 @@
         }
         close(out[1]);
         close(err[1]);
-        std::string figures, errors;
-        drain(out[0], err[0], figures, errors);
+        lane.count = count;
+        lane.child = child;
+        lane.out = out[0];
+        lane.err = err[0];
+        lane.figures.clear();
+        lane.errors.clear();
+    };
+    // Counts what the lane's child has sent, once both its pipes are at
+    // their end, and moves the lane on past the games it played.
+    const auto settle = [&](Lane& lane) {
+        const std::string& errors = lane.errors;
+        std::int64_t first = lane.first;
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(lane.child, &status, 0);
+        lane.child = -1;
         std::int64_t done = 0;
-        decode(figures, total, done);
+        decode(lane.figures, total, done);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!clean) {
             // The game that was being played when the child died is counted,
@@ -354,10 +441,25 @@
                                     ") died:\n" + errors.substr(0, 20000));
             first += done + 1;
         } else {
-            first += count;
-        }
+            first += lane.count;
+        }
+        played += first - lane.first;
+        lane.first = first;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "[ monkey   ] " << first << "/" << games << " games, " << static_cast<int>(secs) << " s\n";
+        std::cout << "[ monkey   ] " << played << "/" << games << " games, " << static_cast<int>(secs) << " s\n";
+    };
+    for (;;) {
+        bool running = false;
+        for (Lane& lane : lanes) {
+            if (lane.child < 0 && lane.first < lane.end) {
+                ASSERT_NO_FATAL_FAILURE(launch(lane));
+            }
+            running = running || lane.child >= 0;
+        }
+        if (!running) break;
+        ASSERT_TRUE(readReady(lanes)) << "waiting for the children failed";
+        for (Lane& lane : lanes)
+            if (lane.child >= 0 && !lane.reading()) settle(lane);
     }
     std::cout << "[ monkey   ] " << total.summary() << "\n";
     std::cout << "[ monkey   ] screens reached:";
